If the system cannot create a thread at the moment the web process extension initializes, no document gets `nrx` until that process ends, even when the shortage is over a second later. A document that loads after the shortage should get `nrx` as usual. A failure while `nrx` is being given to a document is also silent today. It should leave a line in the log, so that a page without `nrx` can be explained. The log should blame missing resources only when they are the cause, both for a single document and for initialization.

`Extension` holds its `FacadeWorker` as a plain member and constructs it in its own constructor. The worker starts its thread on construction and throws `std::system_error` if the system cannot create one. `new Extension(std::move(allowed))` is evaluated as an argument of `g_signal_connect`, so that exception leaves the initialization before `onWindowObjectCleared` is connected. `catchToStatus` turns the exception into a status, one line is logged, and the process carries on with no handler. Initialization does not try again, so a brief shortage costs every later document its `nrx`.

The second weakness is in `onWindowObjectCleared`. It also runs its work inside `catchToStatus`, but it discards the returned status. If `isAllowed` or `ScriptBinding::install` runs out of memory, the page simply has no `nrx` and the log says nothing. This gap becomes more important once the thread start can fail there too, so I want to close both together.

The only step of the initialization that needs a thread is the worker, and nothing uses the worker before a document is allowed. I therefore keep it in a `std::optional<FacadeWorker>` and start it from a member function, `startedWorker()`, which the handler calls when it installs the binding. If the constructor throws inside `emplace`, the optional stays empty, so the next allowed document makes a fresh attempt. A side effect is that a process whose documents are all refused no longer runs an idle worker thread.

I considered retrying the whole initialization from a timer instead. That needs an interval, and a document that loads between two attempts would still miss `nrx`, because the binding has to be installed before the document's first script. Starting the worker on demand ties the attempt to the moment when it matters. `std::optional` is enough, because `emplace` constructs in place and the worker can be neither copied nor moved. Its address also stays fixed, which the bindings need because they keep a reference to it. The optional is never reset, and `Extension` is never destroyed, so the worker still outlives every document.

Take a process that starts while the thread limit is reached, then loads an allowed page, and loads it again after the limit is lifted. Under the present lines, the `Extension` constructor throws, the log gets "no memory or thread is left: no page sees nrx", and neither load gets `nrx`. Under the new lines, initialization connects the handler. The first load fails in `startedWorker()` with `STATUS_NO_RESOURCES`, which is 125, and logs that the document does not see `nrx`. The second load starts the thread and installs the binding.

For the handler's own failures, suppose `install` throws `std::bad_alloc` for one page while the worker is already running. Today the status 125 is dropped. With the new lines the same status produces one log line, and the next document finds the existing worker and needs no new thread. Any other exception gives `STATUS_INTERNAL_ERROR`, which is 111, and gets a line that speaks of an unexpected exception. `reportError` allocates no memory for a short line, so it suits this situation. While a shortage lasts, each failing main-frame document adds a line, which I accept because each line stands for a page without `nrx`.

The message after initialization has to change as well. That step no longer starts a thread, so its line should speak of memory only. It also blames resources for every non-zero status today, so I separate the two causes there in the same way. No lock is needed around the optional: the signal handler runs on the main thread, and nothing else touches the worker before it exists.

A test should make the first thread creation fail and then let it succeed, and check that the first document has no `nrx`, that one line is logged for it, and that the second document has `nrx`. It should also check that two allowed documents share one worker, and that a refused document starts none. Making the thread creation fail probably needs a process limit or a replaced `FacadeWorker`, which still has to be checked against the existing test setup.

@@ -2,6 +2,7 @@
 
 #include <wpe/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,24 @@
 
 /// The state of the process. Never destroyed: pages may use the state until the process ends.
 struct Extension {
-    explicit Extension(AllowedOrigins origins)
-        : allowed(std::move(origins)), worker([](auto task) { runOnMainContext(std::move(task)); }) {}
+    /// Starts no thread.
+    explicit Extension(AllowedOrigins origins) : allowed(std::move(origins)) {}
+
+    /// Returns the worker, which the first call starts. Throws `std::system_error` if the system cannot create a
+    /// thread. The next call then tries again. Main thread only.
+    FacadeWorker& startedWorker() {
+        if (!worker_) {
+            worker_.emplace([](auto task) { runOnMainContext(std::move(task)); });
+        }
+        return *worker_;
+    }
 
     AllowedOrigins const allowed;
-    FacadeWorker worker;
     /// A page's scripts cannot change the objects of this script world.
     Ref<WebKitScriptWorld> const isolatedWorld{webkit_script_world_new()};
+
+private:
+    std::optional<FacadeWorker> worker_;  // Empty until a start succeeds. Never reset, because documents refer to it.
 };
 
 std::string evaluate(JSCContext* context, char const* expression) {
@@ -44,27 +56,36 @@
     if (webkit_frame_is_main_frame(frame) == FALSE) {
         return;
     }
-    television::catchToStatus([&] {
+    int const status = television::catchToStatus([&] {
         Extension& extension = *static_cast<Extension*>(data);
         if (isAllowed(extension, frame)) {
             Ref<JSCContext> const context(webkit_frame_get_js_context_for_script_world(frame, world));
-            ScriptBinding::install(context.get(), extension.worker);
+            ScriptBinding::install(context.get(), extension.startedWorker());
         }
         return television::STATUS_OK;
     });
+    // The failure concerns this document only: the next document tries again.
+    if (status == television::STATUS_NO_RESOURCES) {
+        reportError("no memory or thread is left: the document does not see nrx");
+    } else if (status != television::STATUS_OK) {
+        reportError("unexpected exception: the document does not see nrx");
+    }
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* /*extension*/) {
     int const status = television::catchToStatus([] {
+        // Does not start the worker, because a failure here lasts until the process ends.
         if (AllowedOrigins allowed = AllowedOrigins::fromEnvironment(); !allowed.isEmpty()) {
             g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                              G_CALLBACK(onWindowObjectCleared), new Extension(std::move(allowed)));
         }
         return television::STATUS_OK;
     });
-    if (status != television::STATUS_OK) {
-        reportError("no memory or thread is left: no page sees nrx");
+    if (status == television::STATUS_NO_RESOURCES) {
+        reportError("no memory is left: no page sees nrx");
+    } else if (status != television::STATUS_OK) {
+        reportError("unexpected exception: no page sees nrx");
     }
 }
